identity.list answers with everything in one reply. An app that is not an admin gets at most 64 entries and cannot ask for the ones after them. An admin app has no such bound, so a large enough table no longer fits the reply buffer and the call fails.

Let callers read the list in parts through an optional map as the first argument: `after`, the uid to continue behind, and `limit`, the most entries wanted. Malformed values should give 400, and an `after` that is not in the caller's list 404. Calls without these options must answer as they do today.

identity_list takes its arguments unnamed and ignores them, so a caller has no say in how much comes back. The reply is built in one buffer of kListBufferSize, 200256 bytes, and the two kinds of caller run into different walls. For a non-admin app, the add lambda refuses once listed holds kListMaxEntries, which is 64. For an admin app, the loop writes all of db->records with no bound at all.

The non-admin case loses data silently. Take an app whose granted identities and contacts come to 70 distinct entries. Today it gets the first 64, and a second call gives the same 64 again. The other 6 entries cannot be reached through this operation, and nothing in the reply says that the list was cut short.

The admin case fails as a whole. The CBOR writer stops at its first failure, so once the entries outgrow the buffer ack_writer answers 500 "Internal error" and not even the entries that did fit are sent. Raising kListBufferSize would only move that point, and it would make the buffer allocated on each call larger for callers who need none of it.

So I want the caller to read the list in parts. The natural position marker is the uid of the last entry received, since every entry already carries it and the reply format then needs no new key. A numeric offset would be easier to count with, but it shifts when an identity before it is removed between two calls, and the caller would then skip an entry without noticing. A uid either still has its place in the list or is gone, and I can tell the two apart.

This relies on the order being stable from one call to the next. The identity table is kept in insertion order, and a replaced record keeps its place, so an identity created during the reading turns up at the end of an admin app's list. For other apps the order follows the granted identities and the contacts of each, which the function already walks in a fixed sequence. If permissions change halfway, the list itself has changed, and the caller may have to start over.

I put the decision in a small struct, list_page, which is offered the entries in list order and says which of them to write. It holds the limit, the after uid, a started flag and the number written. Both branches can then keep their present loops and ask the page before calling write_entry. The alternative is to collect all entries in a vector and cut a slice out of it, but that means carrying an app_view along with each entry and walking the whole list even when the page is already full.

The add lambda needs some care, because listed has two jobs today: it removes repeats, and its size enforces the limit. With pages these must separate. An identity that lies before the page still has to go into listed, otherwise a contact shared by two granted identities could come back on a later page through the second one. The limit, on the other hand, must count only what this reply contains. So fullness comes from page.full(), while listed goes on recording each distinct identity offered.

The lambda must also still return true for an entry that is passed over. The caller of add takes false as a reason to skip the contacts of a granted identity, and the contacts of one on an earlier page may well belong to this one. With takes() deciding only about the writing, the return value keeps its sense: false for a full page, true for an identity that has its place in the list.

For the limit, I start from the bound that applies to the caller and let the option only lower it. A non-admin app begins at 64 and an admin app at the largest int, which amounts to no bound. A non-admin app that asks for 1000 therefore still gets 64 at most, and reaches the rest with after. The integer helper returns a 128-bit value, so I compare before narrowing to int; otherwise a huge number could wrap to a small or negative one. Zero and negative limits get 400, because a page that can hold nothing would look like the end of the list.

Compatibility decides what happens to the argument itself. Whatever a caller passes today is ignored, so a missing argument, or one that is not a map, must go on giving the list as before. Only a map is read, and in it only the two keys. An after that is not exactly 32 bytes gets 400 rather than being ignored, since ignoring it would return the first page again, and a caller reading until the end would loop forever. I assume that arg copes with an empty argument array here just as it does for optional arguments elsewhere; a test should confirm that.

An after that the list does not contain needs an answer of its own. An empty array is what the caller gets after the last entry, so using it here would tell a caller whose marker was just removed that it has read everything. I answer 404 instead, which is possible because nothing has been sent while the entries are being written to the buffer. The check covers the caller's own list, so a non-admin app gets the same 404 for an identity it may not see as for one that does not exist. An app without a permission record has an empty list, so it still gets an empty array unless it names an after.

As an example, let an admin app hold identities A, B, C, D and E in that order. Today a call with {limit: 2} returns all five, because the map is ignored. With the options read, it returns A and B. Then {after: B, limit: 2} gives C and D, {after: D, limit: 2} gives E, and {after: E, limit: 2} gives an empty array. The app with 70 entries gets its usual 64 from a plain call, and a call with after set to the 64th uid returns the remaining 6.

One limitation stays with the caller. The limit counts entries and not bytes, and entries vary in size with their contacts and hosts, so an admin app that picks a very large limit can still overflow the buffer and get the same 500. It can then ask for fewer. Cutting the page off by bytes would mean taking back a half-written entry, which the writer offers no operation for. The comments on the two constants have to say that 64 now applies to one reply, and that the admin branch is unbounded only when no limit is given.

Tests should pin down that a call with an empty argument array, and one with a non-map argument, give the same reply as before. They should read a list page by page for both kinds of caller and check that the parts joined together equal the whole, without repeats. A contact shared by two granted identities that fall on different pages is the case most worth having. Beyond that come the refusals: a short after, a limit of 0 and a limit that is text for 400, and a removed uid for 404, next to the last uid in the list, which must give an empty array.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../ops/link_closing.h"
@@ -32,10 +33,11 @@
 // for a long name.
 constexpr size_t kMaxCreateName = 255;
 // The whole list reply is built in one buffer of this size before anything is sent, for the admin
-// branch as well, which has no limit on the number of entries.
+// branch as well, which has no limit on the number of entries unless the caller gives one.
 constexpr size_t kListBufferSize = 200256;
-// Applies to the list of a non-admin app, and counts granted identities and their contacts
-// together.
+// Applies to one reply to a non-admin app, and counts granted identities and their contacts
+// together. The caller's own limit can lower it but not raise it; the entries past it are read by
+// asking again with `after`.
 constexpr int kListMaxEntries = 64;
 
 // Wall clock time in whole milliseconds: 1700000000 s and 123456789 ns give 1700000000123, the
@@ -180,6 +182,58 @@
   }
   if (!id.hosts.empty()) write_hosts(w, id, false);
   velk_cbor_close_map(w);
+}
+
+// The part of identity.list that one reply carries. The entries are offered in list order, and the
+// page tells which of them to write.
+struct list_page {
+  // The most entries written; at least 1.
+  int limit = kListMaxEntries;
+  // The uid the page follows, which is the last one of the page before. Used while started is
+  // false.
+  velk_id32 after{};
+  // Whether the list has come past `after`. Still false at the end if the list does not hold it.
+  bool started = true;
+  int written = 0;
+
+  bool full() const { return written >= limit; }
+  // Whether the entry offered belongs to this page. One that does is counted as written.
+  bool takes(const velk_identity& id) {
+    if (full()) return false;
+    if (!started) {
+      // The entry of `after` itself was on the page before.
+      started = std::memcmp(after.data(), id.uid, 32) == 0;
+      return false;
+    }
+    ++written;
+    return true;
+  }
+};
+
+// The options of identity.list; false after answering. page->limit holds the caller's bound on
+// entry, and a larger limit in the options leaves it as it is.
+bool list_page_arg(velk_rpc_server_req* req, const uint8_t* args, size_t length, list_page* page) {
+  auto options = arg(args, length, 0);
+  // Anything but a map is ignored, not refused: callers that pass something else get the plain
+  // list.
+  if (!options || !velk_walk::is(*options, velk_walk::Major::Map)) return true;
+  if (auto after = velk_walk::get(*options, "after")) {
+    if (!velk_walk::bytes_exact(*after, page->after.data(), 32)) {
+      velk_rpc_server_error(req, 400, "Option after must be Buffer(32)");
+      return false;
+    }
+    page->started = false;
+  }
+  if (auto limit = velk_walk::get(*options, "limit")) {
+    auto n = velk_walk::integer(*limit);
+    if (!n || *n < 1) {
+      velk_rpc_server_error(req, 400, "Option limit must be a positive integer");
+      return false;
+    }
+    // Compared before it is narrowed, so that a huge number cannot wrap to a small one.
+    if (*n < page->limit) page->limit = static_cast<int>(*n);
+  }
+  return true;
 }
 
 // May this (non-admin) app see the uid as a contact of one of its granted
@@ -332,29 +386,38 @@
   ack_writer(req, &w, 500, "Internal error", "CBOR error in identity_create response");
 }
 
-void identity_list(velk_rpc_server_req* req, const uint8_t*, size_t) {
+// Takes an optional map with `after` and `limit`, to read the list in pages: each call names the
+// last uid of the page before, until an empty array comes back.
+void identity_list(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
   velk_core* core = core_of(req);
   velk_identity_db* db = velk_core_identities(core);
+  list_page page;
+  // Only the list of an admin app is without a bound of its own.
+  if (is_admin(req)) page.limit = std::numeric_limits<int>::max();
+  if (!list_page_arg(req, args, length, &page)) return;
   std::vector<uint8_t> buffer(kListBufferSize);
   velk_cbor_writer w;
   velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
   velk_cbor_root_array(&w);
   if (is_admin(req)) {
-    for (const velk_identity& id : db->records) write_entry(&w, id, true, app_view{core, nullptr, false});
+    for (const velk_identity& id : db->records) {
+      if (page.full()) break;
+      if (page.takes(id)) write_entry(&w, id, true, app_view{core, nullptr, false});
+    }
   } else if (const velk_app_perm* record = req->app ? velk_app_perm_find(core, req->app->wsid) : nullptr) {
-    // Uids already written. Two granted identities can share a contact, and the contact must then
-    // appear once.
+    // Uids already offered to the page, those that lie before it included. Two granted identities
+    // can share a contact, and the contact must then appear once, on one page.
     std::vector<velk_id32> listed;
     auto add = [&](const velk_identity& id, bool as_contact) {
-      // False means the list is full; true means the identity is in the list, whether written now
-      // or earlier. The limit is tested first, so at 64 entries even a repeated identity gives
-      // false.
-      if (static_cast<int>(listed.size()) >= kListMaxEntries) return false;
+      // False means the page is full; true means the identity has its place in the list, whether
+      // on this page or before it. The limit is tested first, so on a full page even a repeated
+      // identity gives false.
+      if (page.full()) return false;
       for (const velk_id32& l : listed) {
         if (std::memcmp(l.data(), id.uid, 32) == 0) return true;
       }
       listed.push_back(velk_id32_from(id.uid));
-      write_entry(&w, id, false, app_view{core, record->wsid, as_contact});
+      if (page.takes(id)) write_entry(&w, id, false, app_view{core, record->wsid, as_contact});
       return true;
     };
     for (int i = 0; i < record->identity_count; ++i) {
@@ -370,7 +433,14 @@
       }
     }
   }
-  // An app with no permission record gets an empty array, not an error.
+  // The list does not hold `after`, perhaps because that identity was removed since the page
+  // before. An empty array would pass for the end of the list.
+  if (!page.started) {
+    velk_rpc_server_error(req, 404, "Option after is not in the list");
+    return;
+  }
+  // An app with no permission record gets an empty array, not an error, unless it named an
+  // `after`.
   ack_writer(req, &w, 500, "Internal error", "CBOR error in identity_list_all");
 }
 
